Several checks in the arrow buff tests judge a whole sequence by one of its entries. The HUD log is checked through its first line, its last line or its length, so a repeated or stray announcement can go unnoticed. If the buffer announces nothing, some of those checks read an empty list, which is undefined behaviour instead of a clean failure. A launched volley is named after its last arrow, so a volley of mixed kinds can pass as a buffed one. These checks should judge the complete log and all the launched arrows, because a faulty buffer can pass them today.

These tests exist to say whether the buffer announces the right things in the right order and whether the right arrows leave the body. Both facts are sequences: `log.said` is a vector of lines, and `GetProjectiles()` is a list of arrows. The trouble is that several checks reduce the sequence to a single entry before they compare it. That makes them weaker than the comments around them suggest, and in one situation it makes them undefined.

The log is the larger part. `TheDesignersAmountIsTheNumberOfVolleys` compares `log.said.front()` after the pick and `log.said.back()` after all the volleys, and it looks at nothing in between. `ANewBuffTakesOverARunningOne` compares just `back()` after the second pick. `ABuffChosenDuringAReloadDoesNotCountThatVolley` compares just the size with 1.

A concrete input shows the gap. Take the ice case of the designer's amount, where the amount is 2, and suppose a faulty buffer raises the first decrease twice, so that the log ends as "ice 2", "left 1", "left 1", "left 0". Under the present lines `front()` is "ice 2" and `back()` is "left 0", so both log checks pass. The HUD has still been told something wrong, and the test exists to notice that.

The takeover test has the same hole. If the second pick raised a "left 5" just before "fire 5", `back()` would still be "fire 5". The reload test accepts any single line, so a log holding just "left 5" has size 1 and passes, although its comment says that the log holds the announcement alone.

The second fault is what happens when the log is empty. `front()` and `back()` on an empty `std::vector` are undefined behaviour. In `FiveBuffedVolleysThenOrdinaryAndSilent` the first comparison is an `EXPECT_EQ`, so a buffer that announces nothing fails there but the test goes on into the loop, where `log.said.back()` may then read past an empty vector. The run can crash at the very moment when it should report a readable difference.

I could put an `ASSERT_FALSE(log.said.empty())` before each of those reads. That removes the undefined read, but it leaves the blindness to the middle of the log and adds a line in every place. Comparing the whole vector solves both at once: an empty log is simply unequal, and GoogleTest prints both vectors. The five-volley test already compares the whole log right after the pick, so I extend a habit that the code has.

To make whole comparisons short I need the expected lines. `BuffLines` takes a `Kind`, the amount and the number of volleys fired, and returns the announcement followed by one "left" line per volley. For ice with amount 2 and one volley fired it gives "ice 2", "left 1". In the faulty example above, the comparison after the first tap therefore fails, because the log already has three lines. With zero volleys fired it gives the announcement alone, which suits the checks made right after a pick. `Then` joins the lines of one buff to those of the next for the two tests that pick twice.

`LaunchedKind` has the same fault on the arrow side. It assigns `kind` for every arrow that has left its slot, so the last one wins. If a volley launched a `DefaultArrow` and then an `IceArrow`, it returns "IceArrow" and the check for a buffed volley passes. The new version returns "mixed" as soon as two launched names differ. That is the word `LoadedKind` in the base fixture already uses for arrows on the slots, so both helpers now answer in the same terms. When nothing has been launched the result is still empty, and a uniform volley still gives its name.

In the five-volley test the loop now compares with `BuffLines(k, 5, 5 - left)`, so the pass with `left` equal to 4 expects one "left" line and the pass with 0 expects five. After the loop I compare again before the sixth tap. The present code records the length at that point, so a line raised by the last reload would be taken as the baseline and accepted. Comparing with the full expected log both before and after the sixth tap closes that, and the two messages tell the causes apart.

For the designer's amount I replace the bare calls to `Volley` with a tap, the checks and the run past the reload. A loop that launches everything and then looks at the end cannot tell that each of the two or three volleys really carried the buffed kind. `LaunchedKind` has to be read between the tap and the reload, so `Volley` does not fit here. It remains in use in the takeover test.

The test that picks a buff while the last one ends needs a little more care, because ice is loaded with an amount of 1 while fire keeps the default 5. I name that number once as `amount` and derive both the log and the remaining count from it. For fire the log ends as "ice 1", "left 0", "fire 5", "left 4" and the count is 4. For ice it ends as "ice 1", "left 0", "ice 1", "left 0" and the count is 0. These are the same counts that the present ternary expects. I also compare the log after the old wait would have ended, since that moment must be silent.

Whole comparisons make leftovers from an earlier load matter much more than `back()` did. Today the two looping tests each have to remember `log = {}` before `Load`. I move that into `Load`, right after `LoadLevel`, so every test starts from an empty log without having to think of it. The assignment keeps the object's address, which the subscriptions depend on, and it comes before the new subscriptions and before `StartGame`.

The expectations rest on how the buffer behaves now. `ProjectilesBuffer` documents its activation events as carrying the number of volleys of the new buff and `DecreaseBuffedArrow` as carrying what is left after the volley just fired. That is exactly the shape `BuffLines` builds. I infer that the end of the wait raises nothing, because the present tests already find "left 0" as the last line after a full reload and count five decreases in the trace.

No existing check is weakened. The `TraceCount` check stays, because it looks at the raise itself and not at what the subscriber received. The loaded kinds on both bodies and the remaining amounts are compared as before. What the tests should now pin down is that one extra, missing or misplaced line, or one wrong arrow among those launched, is enough to fail.

@@ -36,16 +36,32 @@
 const Kind Ice{"Ice", CustomEventType::IceArrows, "IceArrow", "ice"};
 const Kind Fire{"Fire", CustomEventType::FireArrows, "FireArrow", "fire"};
 
+// All that BuffLog holds for one buff of `amount` volleys once `fired` of them have gone: the
+// announcement, then a "left" line for each volley. Tests compare the whole log with it, so a
+// missing, repeated or stray line fails wherever it stands, and so does an empty log.
+std::vector<std::string> BuffLines(const Kind& k, int amount, int fired) {
+    std::vector<std::string> lines{std::string(k.announce) + " " + std::to_string(amount)};
+    for (int i = 1; i <= fired; ++i) lines.push_back("left " + std::to_string(amount - i));
+    return lines;
+}
+
+// The lines of one buff followed by those of the buff picked after it.
+std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
+
 class ProjectilesBufferTest : public testing_support::BuffFixture {
 protected:
-    // Subscribed by address. Tests that load more than once empty it with log = {}, which keeps
-    // the address and stops one round's lines from leaking into the next.
+    // Subscribed by address. Load empties it by assignment, which keeps the address, so it holds
+    // the lines of the level loaded last and whole logs can be compared.
     BuffLog log;
 
     // bufferFields is JSON text for the buffer component. A test that adds a field appends it to
     // ArrowKinds with a leading comma.
     void Load(const std::string& bufferFields = testing_support::ArrowKinds) {
         LoadLevel(bufferFields);
+        log = {};
         Buffer().ActivateIceBuff.Subscribe(&log, &BuffLog::Ice);
         Buffer().ActivateFireBuff.Subscribe(&log, &BuffLog::Fire);
         Buffer().DecreaseBuffedArrow.Subscribe(&log, &BuffLog::Left);
@@ -58,14 +74,18 @@
         // returns.
         Run(0.5f);
     }
-    // The kinds launched by the single body's last volley.
+    // The kind launched by the single body's last volley: "" when nothing has left the slots,
+    // "mixed" when the launched arrows differ, the same words that LoadedKind uses.
     std::string LaunchedKind() {
         // Launched arrows stay in the spawner's list until a reload replaces them, so this has to
-        // be called after Tap and before the delay ends. The result is empty when nothing has left
-        // the slots, and the last launched arrow's name wins when there are several.
+        // be called after Tap and before the delay ends.
         std::string kind;
-        for (const auto& p : Spawner("SingleBody").GetProjectiles())
-            if (p && !p->InWeapon()) kind = p->gameObject().Name();
+        for (const auto& p : Spawner("SingleBody").GetProjectiles()) {
+            if (!p || p->InWeapon()) continue;
+            const std::string& name = p->gameObject().Name();
+            if (!kind.empty() && name != kind) return "mixed";
+            kind = name;
+        }
         return kind;
     }
     ProjectilesSpawner& Spawner(const std::string& body) { return Component<ProjectilesSpawner>(body); }
@@ -79,7 +99,7 @@
     EventManager::TriggerEvent(k.event);
     // The whole log is compared, so the pick must announce the full count once and must not raise
     // a "left 5" as well.
-    EXPECT_EQ(log.said, std::vector<std::string>{std::string(k.announce) + " 5"});
+    EXPECT_EQ(log.said, BuffLines(k, 5, 0));
     EXPECT_EQ(LoadedKind("SingleBody"), k.arrow);
     ASSERT_FALSE(Find("DoubleBody")->ActiveSelf());
     EXPECT_EQ(LoadedKind("DoubleBody"), k.arrow) << "the body that is off is switched too";
@@ -91,18 +111,18 @@
         // Loaded before the tap, launched by it: reload does not swap the kind early.
         Tap();
         EXPECT_EQ(LaunchedKind(), k.arrow);
-        EXPECT_EQ(log.said.back(), "left " + std::to_string(left));
+        EXPECT_EQ(log.said, BuffLines(k, 5, 5 - left));
         EXPECT_EQ(Buffer().BuffedArrowsAmount(), left);
         Run(0.5f);
     }
     EXPECT_EQ(LoadedKind("SingleBody"), "DefaultArrow");
     EXPECT_EQ(LoadedKind("DoubleBody"), "DefaultArrow");
-    // Comparing the log's length catches any further event, such as a "left -1", without naming
-    // it.
-    const size_t said = log.said.size();
+    // The same log is expected before and after the ordinary volley. Any further event, such as a
+    // "left -1", makes it longer, and the message tells which step raised it.
+    EXPECT_EQ(log.said, BuffLines(k, 5, 5)) << "the reload that ends the buff raised something";
     Tap();
     EXPECT_EQ(LaunchedKind(), "DefaultArrow");
-    EXPECT_EQ(log.said.size(), said) << "the sixth volley raised something";
+    EXPECT_EQ(log.said, BuffLines(k, 5, 5)) << "the sixth volley raised something";
     EXPECT_EQ(TraceCount("ProjectilesBuffer.DecreaseBuffedArrow"), 5);
 }
 
@@ -113,9 +133,17 @@
     Load(testing_support::ArrowKinds + R"(, "_iceBuffAmount": 2, "_fireBuffAmount": 3)");
     EventManager::TriggerEvent(k.event);
     const int amount = k.event == CustomEventType::IceArrows ? 2 : 3;
-    EXPECT_EQ(log.said.front(), std::string(k.announce) + " " + std::to_string(amount));
-    for (int i = 0; i < amount; ++i) Volley();
-    EXPECT_EQ(log.said.back(), "left 0");
+    EXPECT_EQ(log.said, BuffLines(k, amount, 0));
+    // Each volley is looked at between its tap and its reload, so a buff that ends early or skips
+    // a volley fails at that volley.
+    for (int fired = 1; fired <= amount; ++fired) {
+        SCOPED_TRACE(fired);
+        Tap();
+        EXPECT_EQ(LaunchedKind(), k.arrow);
+        EXPECT_EQ(log.said, BuffLines(k, amount, fired));
+        Run(0.5f);
+    }
+    EXPECT_EQ(log.said, BuffLines(k, amount, amount)) << "the reload that ends the buff raised something";
     EXPECT_EQ(LoadedKind("SingleBody"), "DefaultArrow");
 }
 
@@ -134,7 +162,7 @@
     // The count goes down with a tap, and there was none since the pick, so all five volleys
     // remain and the log holds the announcement alone.
     EXPECT_EQ(Buffer().BuffedArrowsAmount(), 5);
-    EXPECT_EQ(log.said.size(), 1u);
+    EXPECT_EQ(log.said, BuffLines(k, 5, 0));
 }
 
 // The lambda makes the case name part of the test name. GoogleTest accepts only letters, digits
@@ -159,15 +187,16 @@
     // change of kind does.
     for (const Case& c : {Case{Ice, Fire}, Case{Fire, Ice}, Case{Ice, Ice}}) {
         SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
-        log = {};
         Load();
         EventManager::TriggerEvent(c.first.event);
         // Two volleys bring the first buff from 5 to 3. The second pick must then give 5, not 3
         // left over and not 8 added up.
         Volley();
         Volley();
+        EXPECT_EQ(log.said, BuffLines(c.first, 5, 2));
         EventManager::TriggerEvent(c.second.event);
-        EXPECT_EQ(log.said.back(), std::string(c.second.announce) + " 5");
+        // The pick adds its own announcement and nothing about the buff it replaces.
+        EXPECT_EQ(log.said, Then(BuffLines(c.first, 5, 2), BuffLines(c.second, 5, 0)));
         EXPECT_EQ(Buffer().BuffedArrowsAmount(), 5);
         EXPECT_EQ(LoadedKind("SingleBody"), c.second.arrow);
         EXPECT_EQ(LoadedKind("DoubleBody"), c.second.arrow);
@@ -179,24 +208,28 @@
 TEST_F(ProjectilesBufferTest, ABuffPickedWhileTheLastOneEndsKeepsItsArrows) {
     for (const Kind& next : {Fire, Ice}) {
         SCOPED_TRACE(next.name);
-        log = {};
         // With an amount of 1 a single tap ends the ice buff and starts the wait at once. That
-        // wait would end at 0.4 s; the new pick lands at 0.2 s and the checks run at 0.5 s.
+        // wait would end at 0.4 s; the new pick lands at 0.2 s and the arrows are checked at 0.5 s.
         Load(testing_support::ArrowKinds + R"(, "_iceBuffAmount": 1)");
         EventManager::TriggerEvent(CustomEventType::IceArrows);
         Tap();
-        ASSERT_EQ(log.said.back(), "left 0");
+        const std::vector<std::string> ended = BuffLines(Ice, 1, 1);
+        ASSERT_EQ(log.said, ended);
         Run(0.2f);
         EventManager::TriggerEvent(next.event);
+        // Ice still has the amount 1 set above, and Fire has the default 5.
+        const int amount = next.event == CustomEventType::IceArrows ? 1 : 5;
+        EXPECT_EQ(log.said, Then(ended, BuffLines(next, amount, 0)));
         Run(0.3f);
+        EXPECT_EQ(log.said, Then(ended, BuffLines(next, amount, 0))) << "the old wait raised something";
         EXPECT_EQ(LoadedKind("SingleBody"), next.arrow);
         EXPECT_EQ(LoadedKind("DoubleBody"), next.arrow);
         Tap();
         EXPECT_EQ(LaunchedKind(), next.arrow);
-        Run(0.5f);
-        // Ice still has the amount 1 set above, so its one volley leaves 0. Fire has the default 5
-        // and is left with 4.
-        EXPECT_EQ(Buffer().BuffedArrowsAmount(), next.event == CustomEventType::IceArrows ? 0 : 4);
+        EXPECT_EQ(log.said, Then(ended, BuffLines(next, amount, 1)));
+        Run(0.5f);
+        // One volley of the new buff has gone, so Ice is left with 0 and Fire with 4.
+        EXPECT_EQ(Buffer().BuffedArrowsAmount(), amount - 1);
     }
 }
 
